The text markup fuzz target checks colour groups and code tags only on inputs short enough for the regular-expression comparison. On longer inputs, a colour group with wrong bounds or a wrong split between part and colour goes unnoticed, and so does a code text that loses bytes or reports misplaced events. Long texts are the reason the scanners are hand-written, so please have the target verify, at every input size, that a returned colour group and the result of taking out code tags fit the source text. The existing checks must stay.

LLVMFuzzerTestOneInput calls checkAgainstExpressions only when size is at most markuporacle::kMaxOracleLength, which is 256. Above that length two checks remain: checkPieceRanges, which calls takeEventTags itself, and checkEscape, which works on an escaped copy. Neither looks at a colour group found in the raw text, and checkPieceRanges cannot look at the result of takeCodeTags. The comment at the top promises that on every input the returned pieces fit their text, but at present that promise is kept for event pieces alone.

Raising kMaxOracleLength is the obvious shortcut, but it is the wrong one. The expressions recurse per byte, so long inputs would overflow the stack inside the reference instead of testing the scanners. A second scanner in the test would have no such limit, but it would probably repeat the mistakes of the first. I prefer to check properties that a correct result must have, because they need no reference and hold at any length.

For colour groups the strongest cheap property is reconstruction. A group is an opening brace, the part, a comma, some blanks, the colour and a closing brace. The number of blanks is therefore the group's length minus the part, the colour and three punctuation bytes. Building that string and comparing it with the slice of the source covers both braces, the comma, the blanks and the position of both views in one comparison. The bounds have to be checked first, so that substr is safe and the blank count cannot wrap around.

Reconstruction alone accepts a wrong split, so two more conditions are needed. Neither the part nor the colour may contain a closing brace, because the group ends at the first one. The part must also end at the last comma that still leaves a colour behind it, so a comma can occur in the colour only as its last byte. In "{a,b,}" the part is "a" and the colour is "b,", which is valid. Splitting "{a,b,c}" into "a" and "b,c" would rebuild correctly, but it has to fail, because the comma is at index 0 plus 1 and the last byte is at index 2.

For code tags the range checks in checkPieceRanges are already what I want, so that function should receive the TaggedPiece instead of producing it. The caller then passes the takeEventTags result with the same size % 7 offset as before, and the code text goes through with offset 0. On top of that I can account for length: each code event removes one opening tag, one closing tag and, if noUnderline is set, the marker byte. Tags around a line break stay in the text and produce no event, so the sum still holds for them.

Take 300 letters x followed by "{a, b}", which is 306 bytes. Today the expression comparison is skipped and nothing examines the group. With the new check the group must span 300 to 306, its part is "a", its colour is "b", and the blank count is 6 - 1 - 1 - 3 = 1, so the rebuilt string equals the slice. If the scanner returned an end of 305, the blank count would be 0 and the comparison would abort the run.

Now take the same 300 letters followed by "[text-event]hi[/text-event]", which is 327 bytes. At present takeCodeTags is not called for it. With the new check the code text is 302 bytes long with one event from 300 to 302, and the tags account for 12 + 13 = 25 bytes, which adds up to 327 again.

The corpus should hold long inputs of both kinds, including a group with a trailing comma, a colour of blanks only, a word with the marker byte and an empty word. An empty word gives an event with equal start and end, which the range checks accept. The added work is linear in the input, so it should not slow the target much. The comment at the top should name what is now covered at every size.

@@ -1,7 +1,8 @@
 // The markups of widget text: colour groups and text-event tags. On short
 // inputs the scanners must find what the regular expressions find; on every
-// input the pieces they return must fit the text they came from, and escaped
-// outside text must carry no markup at all.
+// input the colour group, the event piece and the code text they return must
+// fit the text they came from, and escaped outside text must carry no markup
+// at all.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,8 @@
 
 // Every event lies in the text, in order; a plain word is found where its
 // range says.
-void checkPieceRanges(std::string_view text, uint64_t offset)
+void checkPieceRanges(const textmarkup::TaggedPiece& piece, std::string_view text, uint64_t offset)
 {
-    const textmarkup::TaggedPiece piece = textmarkup::takeEventTags(text, offset);
     fuzz::check(piece.text.size() <= text.size(), "taking tags out made the piece longer");
     uint64_t last = offset;
     for (const TextEvent& event : piece.events) {
@@ -45,6 +45,39 @@
             fuzz::check(piece.text.substr(event.start - offset, event.end - event.start) == event.word,
                         "word not found where its range says");
     }
+}
+
+// A colour group is its part, a comma, blanks and its colour between braces;
+// the colour keeps a comma only as its last byte, where no colour follows it.
+void checkColorGroup(std::string_view text)
+{
+    const auto group = textmarkup::findColorGroup(text);
+    if (!group)
+        return;
+    const std::string_view part = group->part;
+    const std::string_view color = group->color;
+    fuzz::check(group->begin < group->end && group->end <= text.size(), "colour group outside the text");
+    fuzz::check(!part.empty() && !color.empty(), "colour group without a part or a colour");
+    const std::string_view whole = text.substr(group->begin, group->end - group->begin);
+    const size_t used = part.size() + color.size() + 3; // the braces and the comma
+    fuzz::check(used <= whole.size(), "colour group shorter than its part and colour");
+    std::string rebuilt("{");
+    rebuilt.append(part).append(",").append(whole.size() - used, ' ').append(color).append("}");
+    fuzz::check(whole == rebuilt, "colour group differs from its part and colour");
+    fuzz::check(part.find('}') == std::string_view::npos && color.find('}') == std::string_view::npos,
+                "colour group runs past its closing brace");
+    fuzz::check(color.find(',') >= color.size() - 1, "colour group split before its last comma");
+}
+
+// Each code event takes out its two tags and its marker byte, nothing more.
+void checkCodeTags(std::string_view text)
+{
+    const textmarkup::TaggedPiece code = textmarkup::takeCodeTags(text);
+    checkPieceRanges(code, text, 0);
+    size_t taken = 0;
+    for (const TextEvent& event : code.events)
+        taken += textmarkup::kEventOpen.size() + textmarkup::kEventClose.size() + size_t(event.noUnderline);
+    fuzz::check(code.text.size() + taken == text.size(), "code text lost or kept bytes beside its tags");
 }
 
 void checkEscape(std::string_view text)
@@ -64,7 +97,10 @@
     const std::string_view text = fuzz::textOf(data, size);
     if (size <= markuporacle::kMaxOracleLength)
         checkAgainstExpressions(text);
-    checkPieceRanges(text, size % 7);
+    const uint64_t offset = size % 7;
+    checkPieceRanges(textmarkup::takeEventTags(text, offset), text, offset);
+    checkColorGroup(text);
+    checkCodeTags(text);
     checkEscape(text);
     return 0;
 }
